The alarm tests say little about what happens when the host changes its mind while a device is running. They should pin that an evaluation follows the level, limit, mode and flag word of that moment, including a level set back to 0 and a return to mode two. They should also cover each of the eight signals supervised alone, a level for a signal the unit does not have, a record handed back by the host, and a whole round in mode one. A stale or mixed-up alarm would mislead operators. Driver behaviour stays as it is.

The host owns the inputs of the alarm evaluation. `alarm_levels`, `alarm_thresholds` and `b_mode` are plain public members, and the record in `data` is overwritten by every poll. A device therefore lives through many evaluations, and any of these inputs may differ from one to the next. What I want from the tests is proof that each evaluation uses the values of that moment and that one signal does not influence another.

The present cases lean towards a fixed set-up followed by a run. The mode case, for instance, ends by checking that no limit entry appears, but it does not go back to mode two afterwards. A driver that latched itself off after seeing another mode would pass it. In the same way, a driver that remembered the first level it read could keep reporting after the host sets that level to 0.

The recording fake is part of the awkwardness. `checks.bool_checks` accumulates across runs, so a test with several runs has to index into a growing list and know how many reports each earlier run made. That is tolerable for two runs and becomes error-prone for five. I want a fixture method, `evaluate`, that clears the recorded checks, runs `RunCheckThreshold` once and returns just that run's reports.

Several cases only ask which signals are active, so a second method, `active_signals`, returns those ids. This also keeps the new cases independent of report order. The order is better compared through `golden::section_lines`, which the fixture already wraps, and I see no reason to repeat it here.

I considered writing the new situations as further sections of `alarm_calls.txt`. That would also pin titles and details, but the questions here concern levels, activity and map entries, and a text line per run would hide the one field that matters. It would also tie a test of changing inputs to a second file. Direct assertions on `level`, `signal_id` and `active` state the intent better.

For isolation I run through `kAllSignals` and supervise one id at a time with level 4 on an all-zero record. Each run must give exactly one report, for that id and with that level, and the other seven ids must read 0 in `alarm_levels`. If two signals shared a map key by mistake, the wrong id or a second report would show up at once.

The same loop can check the limits. The first four ids are compared with a limit and the last four read a flag word, so after each run `alarm_thresholds` should hold one 0.0 entry for a limit signal and nothing for a flag signal. The readings are 0 and the comparison is strict, so 0 against a limit of 0 is not active, and neither is a clear flag. The expected `active` is therefore false for all eight.

For the mode, I start with the floor-water word at 1 under mode two and expect one active signal. Then I switch to mode one, clear the word, and expect no report at all. Back in mode two, the evaluation must report the signal once, as inactive. Clearing the word during the pause matters: a driver that replayed the condition from before the pause would report it as active and fail.

For levels, the same floor-water signal takes the values 1, 7 and 3 in turn, and each report must carry the current one. Setting the level to 0 must silence it although the word is still 1. I also give the host a level and a limit for `120800990010`, which is not among the eight ids. Nothing may be reported for it, its level must remain 3 and its limit 1.0, and the level map must hold nine entries, the foreign one plus the eight that the evaluation looks up.

Flag words deserve values that a narrowing conversion would get wrong. The words 1, 2 and 65535 all have a non-zero low byte, so they would survive a cast to eight bits. The words 256 and 32768 would become 0 and look clear. I set each word first on `floor_water_alarm` alone and then on `indoor_fan_fault` alone, and expect exactly `120800150010` and `120800240010` respectively. That catches a narrowed word and a swapped field alike.

For the temperature limit, I work one register step either side of 25.0. A word of 249 means 24.9, so `120800090010` is not active, while 251 means 25.1 and is. With the reading left at 251, raising the limit to 30.0 must make the signal inactive on the next run. Finally a word of 0 against a limit of -5.0 must be active, because 0.0 is above -5.0. An evaluation that treated a negative limit as missing would fail there. I keep this to the upper limit, whose direction the existing expectations settle.

There is also a second way into the evaluation. `LoadFromCache` copies a record of the exact size and then calls `RoundDone`, which runs `RunCheckThreshold`. A kept record with `floor_water_alarm` set to 1 should therefore give one active report, judged from the reloaded data. A buffer one byte short is refused with 0 before anything is copied, so it must give no report. I run the accepted reload inside `captured_stdout`, because `RoundDone` prints a line.

The last case is a complete polled round in mode one, set through `InitSetting` with the text "1". The return air of the fake unit is above the limit of 20.0, so in mode two this would be an alarm. In mode one no bool check may appear, yet `DoBatchCheckThreshold` and `SaveDeviceHistory` must each still happen once, since `RoundDone` calls them whatever the mode is. This guards against someone moving the mode test too far out and skipping the host's own checks.

I leave two things out on purpose. I do not assert which of the remaining two flag ids belongs to which record field, since that mapping is better read from the full golden comparison. I also do not test temperature words near 65535 against a limit, because whether such a word should count as a negative temperature is a question about the unit that probably needs its manual. No production code has to change for any of this, and the existing checks keep their meaning because the fixture methods clear the recorded reports only when a test calls them.

@@ -52,6 +52,23 @@
   // reported_lines().
   std::vector<std::string> expected(const char* situation) {
     return golden::section_lines("alarm_calls.txt", situation);
+  }
+
+  // Runs one evaluation and returns only the checks of that run, so a test that changes something
+  // between runs need not count the reports of the earlier ones.
+  std::vector<fakes::RecordingChecks::BoolCheck> evaluate() {
+    checks.bool_checks.clear();
+    device.RunCheckThreshold();
+    return checks.bool_checks;
+  }
+
+  // Runs one evaluation and returns the ids that it reports as active.
+  std::vector<std::string> active_signals() {
+    std::vector<std::string> ids;
+    for (const auto& check : evaluate()) {
+      if (check.active) ids.push_back(check.signal_id);
+    }
+    return ids;
   }
 
   Norvane device;
@@ -77,6 +94,29 @@
   EXPECT_EQ(reported_lines(), expected("all eight supervised"));
 }
 
+// The record is all zero, so no signal is active: a reading of 0 does not cross a limit of 0. The
+// first four ids are compared with a limit and add an entry for it, the last four read a flag.
+TEST_F(Alarms, ReportASignalSupervisedAloneWithoutTheOthers) {
+  const int limit_signals = 4;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kAllSignals[i]);
+    device.alarm_levels.clear();
+    device.alarm_levels[kAllSignals[i]] = 4;
+    device.alarm_thresholds.clear();
+    const auto reports = evaluate();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].signal_id, kAllSignals[i]);
+    EXPECT_EQ(reports[0].level, 4);
+    EXPECT_FALSE(reports[0].active);
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(device.alarm_levels.at(kAllSignals[j]), j == i ? 4 : 0) << kAllSignals[j];
+    }
+    std::map<std::string, float> limits;
+    if (i < limit_signals) limits[kAllSignals[i]] = 0.0f;
+    EXPECT_EQ(device.alarm_thresholds, limits);
+  }
+}
+
 // The evaluation runs under four other modes, including zero and a negative one. No check is
 // reported, the level map keeps exactly its one entry and no limit entry appears.
 TEST_F(Alarms, DoNothingUnlessTheModeIsTwo) {
@@ -91,6 +131,21 @@
   EXPECT_TRUE(device.alarm_thresholds.empty());
 }
 
+// The word is cleared while the mode is one, so the first report after the pause must come from
+// the current word and not from the condition before it.
+TEST_F(Alarms, PauseInAnotherModeAndResumeInModeTwo) {
+  device.alarm_levels["120800150010"] = 1;
+  device.data.floor_water_alarm = 1;
+  EXPECT_EQ(active_signals().size(), 1u);
+  device.b_mode = 1;
+  device.data.floor_water_alarm = 0;
+  EXPECT_TRUE(evaluate().empty());
+  device.b_mode = 2;
+  const auto resumed = evaluate();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_FALSE(resumed[0].active);
+}
+
 // A level of 0 counts as unsupervised: the floor-water word is set, yet nothing is reported. Even
 // so, every one of the eight ids ends up with a level entry of 0.
 TEST_F(Alarms, ReportNothingUnsupervisedButLeaveALevelEntryForEachSignal) {
@@ -103,12 +158,51 @@
   EXPECT_TRUE(device.alarm_thresholds.empty()) << "a limit is read only when supervised";
 }
 
+// The host may change a level at any time. Each run reports the current one, and a level set back
+// to 0 ends the reports although the word is still set.
+TEST_F(Alarms, FollowALevelThatChangesBetweenRuns) {
+  device.data.floor_water_alarm = 1;
+  for (int level : {1, 7, 3}) {
+    device.alarm_levels["120800150010"] = level;
+    const auto reports = evaluate();
+    ASSERT_EQ(reports.size(), 1u) << level;
+    EXPECT_EQ(reports[0].level, level);
+  }
+  device.alarm_levels["120800150010"] = 0;
+  EXPECT_TRUE(evaluate().empty());
+}
+
+// The host's maps may name a signal that is not one of the eight. It is left alone.
+TEST_F(Alarms, IgnoreASignalThatTheUnitDoesNotHave) {
+  device.alarm_levels["120800990010"] = 3;
+  device.alarm_thresholds["120800990010"] = 1.0f;
+  EXPECT_TRUE(evaluate().empty());
+  EXPECT_EQ(device.alarm_levels.size(), 9u) << "the eight signals and the foreign one";
+  EXPECT_EQ(device.alarm_levels.at("120800990010"), 3);
+  EXPECT_EQ(device.alarm_thresholds, (std::map<std::string, float>{{"120800990010", 1.0f}}));
+}
+
 // With only this id supervised and every flag word still zero, the golden section holds a single
 // report whose flag is false.
 TEST_F(Alarms, ReportASupervisedFlagThatIsClearAsInactive) {
   device.alarm_levels["120800150010"] = 3;
   device.RunCheckThreshold();
   EXPECT_EQ(reported_lines(), expected("only floor water supervised"));
+}
+
+// 256 and 32768 have a low byte of zero, so a flag cut down to one byte would look clear. Only one
+// of the two words is set at a time, which shows that each raises its own signal.
+TEST_F(Alarms, TakeAFlagWordAsActiveWhicheverBitIsSet) {
+  device.alarm_levels = {{"120800150010", 1}, {"120800240010", 1}};
+  const unsigned short words[] = {1, 2, 256, 32768, 65535};
+  for (const unsigned short word : words) {
+    device.data.floor_water_alarm = word;
+    device.data.indoor_fan_fault = 0;
+    EXPECT_EQ(active_signals(), (std::vector<std::string>{"120800150010"})) << word;
+    device.data.floor_water_alarm = 0;
+    device.data.indoor_fan_fault = word;
+    EXPECT_EQ(active_signals(), (std::vector<std::string>{"120800240010"})) << word;
+  }
 }
 
 TEST_F(Alarms, CompareStrictlyInSinglePrecision) {
@@ -143,6 +237,24 @@
   EXPECT_FALSE(checks.bool_checks[5].active);
 }
 
+TEST_F(Alarms, JudgeTheTemperatureByTheLimitOfTheMoment) {
+  const std::vector<std::string> too_warm = {"120800090010"};
+  device.alarm_levels["120800090010"] = 1;
+  device.alarm_thresholds["120800090010"] = 25.0f;
+  // One tenth of a degree on either side of the limit.
+  device.data.return_air_temp = 249;
+  EXPECT_TRUE(active_signals().empty());
+  device.data.return_air_temp = 251;
+  EXPECT_EQ(active_signals(), too_warm);
+  // The reading stays, the host raises the limit.
+  device.alarm_thresholds["120800090010"] = 30.0f;
+  EXPECT_TRUE(active_signals().empty());
+  // A limit below zero is a limit like any other: 0.0 exceeds it.
+  device.data.return_air_temp = 0;
+  device.alarm_thresholds["120800090010"] = -5.0f;
+  EXPECT_EQ(active_signals(), too_warm);
+}
+
 // Neither humidity id has a limit entry. A humidity of 1 is judged against 0, and afterwards both
 // ids hold a 0.0f limit.
 TEST_F(Alarms, CompareASupervisedLimitWithoutEntryAgainstZeroAndAddTheEntry) {
@@ -178,6 +290,37 @@
   device.RunCheckThreshold();
   EXPECT_EQ(device.alarm_levels, levels);
   EXPECT_EQ(device.alarm_thresholds, thresholds);
+}
+
+// A record that the host kept completes a round when it is taken back, so it is evaluated too. A
+// record of the wrong length is refused and evaluates nothing.
+TEST_F(Alarms, EvaluateARecordThatTheHostHandsBack) {
+  device.alarm_levels["120800150010"] = 1;
+  Norvane_Data_t kept{};
+  kept.floor_water_alarm = 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&kept);
+  const int length = static_cast<int>(sizeof kept);
+  EXPECT_EQ(device.LoadFromCache(bytes, length - 1), 0);
+  EXPECT_TRUE(checks.bool_checks.empty());
+  captured_stdout([&] { EXPECT_EQ(device.LoadFromCache(bytes, length), 1); });
+  ASSERT_EQ(checks.bool_checks.size(), 1u);
+  EXPECT_TRUE(checks.bool_checks[0].active);
+}
+
+// In mode one a round reports no alarm condition, even with a limit exceeded, but the host's own
+// checks and the history still get their turn.
+TEST_F(Alarms, LeaveTheRestOfTheRoundAloneInModeOne) {
+  Json::Value settings;
+  settings["appSetting"]["b_mode"] = "1";
+  Norvane polled;
+  polled.InitSetting(settings);
+  polled.alarm_levels["120800090010"] = 1;
+  polled.alarm_thresholds["120800090010"] = 20.0f;
+  polled.RefreshStatus();
+  captured_stdout([&] { standin::serve_exchange(polled); });
+  EXPECT_TRUE(checks.bool_checks.empty());
+  EXPECT_EQ(log.count("DoBatchCheckThreshold"), 1);
+  EXPECT_EQ(log.count("SaveDeviceHistory"), 1);
 }
 
 // The evaluation runs inside the end of a round, after the record went to
